The sign-in tests decide for themselves, in several places, which demo account to use and where a picture goes. The sign-out test looks its account up in the backend's list, while the failure test types a fixed address that quietly goes stale if the demo data changes, so "wrong password" would then test an unknown user. Picture file names are also assembled in three different ways. Please have the account chosen in one way and the picture files named in one way. If the demo data lacks the account, the test should say so directly. The picture files must keep their present names.

Two small jobs are spelled out repeatedly in these tests: choosing the demo account to type, and turning a widget into a picture file in the current directory. Neither is what a test is about, yet each copy has its own form, and the copies have begun to differ. I want each job to live in one private helper of `TestSignIn`, with the tests saying only which account and which picture they mean.

The account is the more important of the two. `keyboardSignInAndOut` walks `_backend->backend->accounts()` and keeps the entry whose `access` is "BASIC", and its comment says this is done so that the credentials stay right if the demo data changes. `failuresAreExplained` ignores that advice and types the literal "basic@demo.example". If the demo data gave that account another address, the "wrong password" row would be sending an address nobody has. The refusal text would probably be the same, so the row would stay green while no longer testing a wrong password for a real account.

I therefore add `demoAccount`, which takes an access level and returns the matching entry from the backend's list. The loop in the sign-out test keeps the last match, because it assigns and carries on, whereas the helper returns at the first. That makes no difference here, because the demo backend provides one account per access level. I return the account by value: the list belongs to the backend object, and one of the callers goes on to destroy that object.

That destruction is the main trap. In the "backend stopped" row, `failuresAreExplained` calls `_backend->backend.reset()` before it opens the dialog. A lookup placed where the credentials are typed would dereference a null pointer in exactly that row. The account has to be fetched before the `if (!backendUp)` check, and a comment should say why, since the order looks arbitrary otherwise. The request still goes to a port that no longer answers, because only the reading of the list moves ahead of the reset.

If no account has the requested level, the helper returns one with empty fields. The present loop has the same outcome, since `basic` starts out empty, and the test then types empty strings and fails somewhere later. I prefer to check `!basic.email.isEmpty()` in both tests immediately after the lookup. A `QVERIFY` inside the helper would not do: on failure it executes a plain `return`, which does not compile in a function that returns a value. The check in the test also stops the test itself.

For the pictures, there are three patterns today. The sign-out test passes the literals "sign-in.png" and "account-panel.png". The failure test formats "sign-in-%1.png" with the data tag and replaces spaces with dashes. The width and language test copies the tag into a local string and formats two names from it without any replacement. All of them wrap the result in `QDir::current().filePath` and hand it to `saveSettledGrab`.

`savePicture` takes the widget and a base name, and adds the row name by itself when there is one. `QTest::currentDataTag()` returns a null pointer in a test without data rows, and `QString::fromLatin1` turns that into an empty string, so one `isEmpty()` check separates the two cases. I considered having callers pass the complete file name, but then the tag formatting would remain in the tests, and that is the part that varies between them.

Worked through with values, the names stay the same. In the row "wrong password", the present code formats "sign-in-wrong password.png" and the replacement gives "sign-in-wrong-password.png"; the helper turns the tag into "wrong-password" and joins it to "sign-in", with the same result. In "mobile-nl", the base names "sign-in" and "header" give "sign-in-mobile-nl.png" and "header-mobile-nl.png" both before and after, because that tag has no spaces to replace. In `keyboardSignInAndOut` the tag is empty, so "account-panel" becomes plain "account-panel.png".

The tests ignore the boolean that `saveSettledGrab` returns, and I leave it that way. The pictures are there for people to look at, and turning a directory that cannot be written into a test failure would be a different decision from tidying up the names. The helper also keeps using `saveSettledGrab`, so a picture is still taken once the widget has settled.

All existing comparisons stay, including the one on the error text, and the password typed in the failure test is still "surely-not-the-password". What the tests should pin down beyond that is the new precondition that the BASIC account exists, checked in both places that use it. The comments about stable credentials and about dashes in file names move to the helpers, where they describe the code that now does the work.

@@ -49,6 +49,8 @@
 private:
     QDialog *openDialogByKeyboard();
     SignInForm *form() const;
+    DemoBackend::Account demoAccount(const QString &access) const;
+    void savePicture(QWidget *widget, const QString &name) const;
     void typeCredentials(const QString &email, const QString &password);
 
     // _ui is built from the options of _backend, so it is declared after it and is destroyed
@@ -114,6 +116,31 @@
     return _ui->navigator.top() ? _ui->navigator.top()->findChild<SignInForm *>() : nullptr;
 }
 
+// The demo account with this access level. It comes from the backend's own list of accounts, so
+// the credentials stay right if the demo data changes. The backend must still be there when this
+// is called. The fields are empty if no account has the level, so callers check the result first.
+DemoBackend::Account TestSignIn::demoAccount(const QString &access) const
+{
+    for (const DemoBackend::Account &each : _backend->backend->accounts()) {
+        if (each.access == access)
+            return each;
+    }
+    return {};
+}
+
+// Saves the settled widget in the current directory as the name with ".png". In a test with data
+// rows the row name is added, its spaces as dashes: "sign-in" in the row "wrong password" is saved
+// as sign-in-wrong-password.png.
+void TestSignIn::savePicture(QWidget *widget, const QString &name) const
+{
+    QString fileName = name;
+    // There is no tag in a test without data rows, which gives an empty string here.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    if (!tag.isEmpty())
+        fileName += '-' + tag;
+    saveSettledGrab(widget, QDir::current().filePath(fileName + ".png"));
+}
+
 // Types into whatever has the focus, moving on with Tab, and submits with Enter.
 void TestSignIn::typeCredentials(const QString &email, const QString &password)
 {
@@ -136,15 +163,10 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->accessibleName(), QStringLiteral("Sign in"));
     QCOMPARE(form()->passwordField()->echoMode(), QLineEdit::Password);
-    saveSettledGrab(dialog, QDir::current().filePath("sign-in.png"));
-
-    // The credentials come from the backend's own list of accounts, so they stay right if the demo
-    // data changes.
-    DemoBackend::Account basic;
-    for (const DemoBackend::Account &each : _backend->backend->accounts()) {
-        if (each.access == "BASIC")
-            basic = each;
-    }
+    savePicture(dialog, "sign-in");
+
+    const DemoBackend::Account basic = demoAccount("BASIC");
+    QVERIFY(!basic.email.isEmpty());
     typeCredentials(basic.email, basic.password);
     QTRY_VERIFY(!qobject_cast<QDialog *>(_ui->navigator.top())); // closed on success
     AccountService &account = _ui->services.account();
@@ -161,7 +183,7 @@
     // list would need a whole label to be equal.
     QVERIFY2(texts.join('\n').contains("Signed in as " + basic.email), qPrintable(texts.join(" | ")));
     QVERIFY(texts.join('\n').contains("Access level: BASIC"));
-    saveSettledGrab(panel, QDir::current().filePath("account-panel.png"));
+    savePicture(panel, "account-panel");
     ProgressButton *signOut = buttonLabelled(panel, "Sign out");
     QVERIFY(signOut);
     QTRY_COMPARE(QApplication::focusWidget(), signOut);
@@ -185,17 +207,17 @@
 {
     QFETCH(bool, backendUp);
     QFETCH(QString, text);
+    // Looked up before the backend may go down, since its list of accounts goes with it.
+    const DemoBackend::Account basic = demoAccount("BASIC");
+    QVERIFY(!basic.email.isEmpty());
     // The backend goes down only after init() has built the window on its address, so the request
     // is sent to a port that no longer answers.
     if (!backendUp)
         _backend->backend.reset();
     QVERIFY(openDialogByKeyboard());
-    typeCredentials("basic@demo.example", "surely-not-the-password");
+    typeCredentials(basic.email, "surely-not-the-password");
     QTRY_COMPARE(form()->errorText(), text);
-    // Spaces in the row name become dashes: "wrong password" is saved as
-    // sign-in-wrong-password.png.
-    saveSettledGrab(_ui->navigator.top(),
-        QDir::current().filePath(QStringLiteral("sign-in-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+    savePicture(_ui->navigator.top(), "sign-in");
     // The dialog stays for another try, with the password emptied; nothing is stored.
     QVERIFY(form()->passwordField()->text().isEmpty());
     QTRY_VERIFY(!form()->signInButton()->isEnabled());
@@ -256,9 +278,8 @@
     QCOMPARE(form()->emailField()->accessibleName(), emailName);
     // The box fits the window.
     QVERIFY(dialog->findChild<MessageBox *>()->width() <= width);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    saveSettledGrab(dialog, QDir::current().filePath(QStringLiteral("sign-in-%1.png").arg(tag)));
-    saveSettledGrab(&_ui->window, QDir::current().filePath(QStringLiteral("header-%1.png").arg(tag)));
+    savePicture(dialog, "sign-in");
+    savePicture(&_ui->window, "header");
     AppLocalizations::install(QLocale("en_US"));
 }
 
